Several checks in the ETF redemption order's related-account tests would pass even if the message read or wrote the wrong bytes. Reads past the record count are made while the one record holds defaults. The out-of-range write is judged by size alone. In the cut-body test, share_unit is expected to be empty although it was never set.

Please make these checks fail when a result comes from the wrong place. Also confirm what the frame holds before it is cut, print the second record by index, and cover a body that ends inside a market id or an account text.

These tests exist to show that the related-account group stays inside its bounds: the record count on one side, the stated body length on the other. Going through the expectations, I find several that compare against a value the wrong bytes would also produce. Such a check passes whether the message is right or wrong, so it guards nothing. I want to fix the checks themselves; nothing here suggests that the message class misbehaves.

The first case is the pair of reads at index 1 when only record 0 exists. At that moment record 0 is freshly appended, so its market id is 0 and its account id is empty, which are exactly the defaults expected for a missing record. If the getter clamped the index and returned record 0, both checks would still pass. Once record 0 holds 101 and "ACCOUNT-0001", the same clamping getter returns those values and both checks fail. The reads therefore belong after record 0 has been filled.

There is a second wrong place for such a read to land: the field behind the group. Record 0 covers body bytes 177 to 194, so with one record share_unit starts at 195, where record 1 would start. With share_unit holding "SU" and padding, an account id read 6 bytes into that position sees twelve spaces and trims to an empty string, which again looks like the default. I set share_unit to the twenty characters "SHARE-UNIT-FULL-0020" before these reads. The same stray read then gives "UNIT-FULL-00", and a stray market id gives the bytes of "E-", which is 17709 and not 0.

The write at index 1 has a similar problem. The line says nothing is written, but only the size of 267 is checked, and a two-byte store into an existing field never changes the size. Worse, the next statement sets record 0's market id to 101, so a 7 written to record 0 by mistake is erased before anything looks at it. I take the frame's bytes before the call and compare them afterwards. With the call at the end of the test, no later setter can hide a stray store. I keep the size check as well, since it states the expected length outright.

I consider leaving the original lines where they are and adding only a byte comparison. That repairs the write but not the reads, because record 0 would still hold defaults at that point. Moving the whole block keeps every expectation and gives each one something to distinguish. The earlier share_unit checks keep their short value, because the longer text is set only after them.

In the cut-body test, the comment argues that "B2" and the trader id are still in the buffer, so empty results prove that reads stop at the stated body length. That argument is sound for those two fields but does not extend to share_unit, which the test never sets. A built fixed-width text is all spaces and reads as empty anyway, so the empty share_unit expected in the printed text says nothing about the cut. I set it to "SU" in the built message and check its getter next to the trader id, so the comment's argument covers all three.

The same argument depends on the frame really holding those values before the length is changed. If the setter for record 1 did nothing, the account id would be empty after the cut for the wrong reason. So I check the built message first: its lengths agree, and it reads "B2", "SU" and "T". This is also a good place to print record 1, because a printer that ignored its index could not be noticed on a message with a single record. The expected text has market id 102 and account id B2, in the same form as the text already expected for record 0.

The remaining weakness is where the cut falls. At body length 201 the second account text has no bytes left at all, so a reader that returned a partial text would still return an empty string. I add a test with the body ending 8 bytes into record 1, at length 203. Both characters of "B2" are then inside the body, but ten of the field's twelve bytes are not. The fixed-width reader requires the full width and returns its fallback, so the account id must be empty while the market id is still read.

The second half of that test ends the body 5 bytes into the record, at length 200, which leaves one byte of the market id. The value matters here: 102 has a zero high byte, so reading that byte alone could still give 0. I use 258, which is 0x0102, so the remaining byte is 1. The integer reader also wants its full width and returns 0 when bytes are missing, so the expected result is distinguishable from a partial read.

I limit the new test to getters, because the printed form of a cut record is already covered at length 201. Both wrapped messages view the same string, so the first one has to be checked before the body length is changed again, and the test is ordered that way. The comment at the top of the file should also mention the behaviour past the count, since that is now properly checked.

@@ -1,5 +1,6 @@
 // The ETF order's related-account group: appended records hold their defaults, records are
-// read and printed by index, and a received group cut short reads what it holds.
+// read and printed by index, an index past the count reads defaults and writes nothing, and a
+// received group cut short reads what it holds.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,6 @@
     // text 6 bytes in, hence 183. The raw bytes are spaces while the getter returns an empty
     // string.
     EXPECT_EQ(std::string(m.Data() + 16 + 183, 12), std::string(12, ' '));
-    // Past the count: defaults.
-    EXPECT_EQ(m.GetRelatedMarketId(1), 0);
-    EXPECT_EQ(m.GetRelatedAccountId(1), "");
-    m.SetRelatedMarketId(1, 7);  // no such record: nothing written
-    EXPECT_EQ(m.Size(), 267u);
 
     m.SetRelatedMarketId(0, 101);
     // Sixteen characters are passed but the field holds twelve, so "-XYZ" is dropped.
@@ -50,6 +46,18 @@
     EXPECT_STREQ(m.PrintRelatedAccountInfoArray(0),
                  "VobRelatedAccountInfoArray_v8: <related_market_id=101|"
                  "related_account_id=ACCOUNT-0001|> ");
+
+    // Past the count: defaults. Record 0 holds values by now and share_unit, which starts where
+    // record 1 would, is full, so a read that lands on either returns something else.
+    m.SetShareUnit("SHARE-UNIT-FULL-0020", 20);
+    EXPECT_EQ(m.GetRelatedMarketId(1), 0);
+    EXPECT_EQ(m.GetRelatedAccountId(1), "");
+    // No such record: nothing written. The size alone would not show a write into another field,
+    // so the whole frame is compared.
+    const std::string before = Bytes(m);
+    m.SetRelatedMarketId(1, 7);
+    EXPECT_EQ(Bytes(m), before);
+    EXPECT_EQ(m.Size(), 267u);
 }
 
 // The count says 2; the body ends 6 bytes into the second record.
@@ -61,7 +69,16 @@
     built.SetRelatedAccountId(0, "A1", 2);
     built.SetRelatedMarketId(1, 102);
     built.SetRelatedAccountId(1, "B2", 2);
+    built.SetShareUnit("SU", 2);
     built.SetTraderId("T", 1);
+    // What the frame holds before the cut, so that an empty result below comes from the cut.
+    EXPECT_TRUE(IsExact(built));
+    EXPECT_EQ(built.GetRelatedAccountId(1), "B2");
+    EXPECT_EQ(built.GetShareUnit(), "SU");
+    EXPECT_EQ(built.GetTraderId(), "T");
+    EXPECT_STREQ(built.PrintRelatedAccountInfoArray(1),
+                 "VobRelatedAccountInfoArray_v8: <related_market_id=102|"
+                 "related_account_id=B2|> ");
     std::string bytes = Bytes(built);
     // Only the big-endian body length changes, to 201. Record 0 covers body bytes 177 to 194 and
     // record 1 starts at 195, so its account text would begin at 201, exactly where the body now
@@ -73,9 +90,10 @@
     EXPECT_EQ(m.GetRelatedAccountInfoArrayCount(), 2u);
     EXPECT_EQ(m.GetRelatedAccountId(0), "A1");
     EXPECT_EQ(m.GetRelatedMarketId(1), 102);
-    // "B2" and the trader id are still in the buffer, so empty results show that reads stop at the
-    // stated body length, not at the buffer's end.
+    // "B2", "SU" and the trader id are still in the buffer, so empty results show that reads stop
+    // at the stated body length, not at the buffer's end.
     EXPECT_EQ(m.GetRelatedAccountId(1), "");
+    EXPECT_EQ(m.GetShareUnit(), "");
     EXPECT_EQ(m.GetTraderId(), "");
     // The cut record is still printed, with its missing field empty.
     EXPECT_NE(std::string(m.ToString())
@@ -87,5 +105,28 @@
               std::string::npos);
 }
 
+// The body ends inside a field of the second record: what is left of the field is not a value.
+TEST(EtfRedemptionOrderTest, AFieldCutPartWayReadsItsDefault) {
+    VobMsgETFRedemptionOrder_v8 built;
+    built.AddRelatedAccountInfoArray();
+    built.AddRelatedAccountInfoArray();
+    // 258 is 0x0102: its first byte is not 0, so reading that byte alone would show.
+    built.SetRelatedMarketId(1, 258);
+    built.SetRelatedAccountId(1, "B2", 2);
+    std::string bytes = Bytes(built);
+
+    // 8 bytes into record 1: "B2" is inside the body, the other ten bytes of its field are not.
+    StoreBE<uint32_t>(bytes.data() + 12, 177 + 18 + 8);
+    VobMsgETFRedemptionOrder_v8 in_text(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(in_text.GetRelatedMarketId(1), 258);
+    EXPECT_EQ(in_text.GetRelatedAccountId(1), "");
+
+    // 5 bytes into record 1: one of the market id's two bytes is left.
+    StoreBE<uint32_t>(bytes.data() + 12, 177 + 18 + 5);
+    VobMsgETFRedemptionOrder_v8 in_market_id(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(in_market_id.GetRelatedMarketId(1), 0);
+    EXPECT_EQ(in_market_id.GetRelatedAccountId(1), "");
+}
+
 }  // namespace etf_redemption_order_test
 }  // namespace zor::vob
